The sub-account list fills three group combos from the database. When one of those reads fails, the error carries the engine's text alone, so nobody can tell which of the three group lists was affected. The message should say in Turkish that the group's names could not be read, identify the group by its number and by its configured caption if it has one, and keep the engine's text. Error codes must stay as they are, because handlers depend on them. A read stopped by the user and a lost connection should pass through unchanged, since neither is a fault of one group.

The constructor builds its three group readers through the `groupNames` lambda. Each reader captures a group number and returns `readSubAccountGroupNames(reader, group)` directly. If that call throws a `DbError`, the error leaves the reader exactly as it was raised. Its message is the engine's text, which need not mention the group at all, and the three readers differ only in the number they pass. The caption the user knows, such as `EKHESAPGRUP2TITLE`, goes to `addLookupCombo` but never reaches the reader.

The frame reads the lookup combos again at every load, so this failure can occur at any filter change, not just when the window opens. Whoever catches the error, probably the frame's load or a general handler, cannot know which combo was being filled. The reader is the last place that still knows the group, so the context has to be added there.

I therefore put a small function, `readGroupNames`, around the read, and it catches `platform::db::DbError` alone. A `UsageError` is a mistake in the calling code and should keep its own text, so it passes by. Showing a message box inside the reader would be the obvious alternative. However, the user would then probably see two messages for one fault, and a reader that returned an empty list after the box would make a failed read look like a branch without groups. Throwing again leaves the decision about display where it is today.

The new error has to behave like the old one for every handler. `DbError` answers questions such as `isLockConflict` and `isDiskFull` from its codes, so `groupReadError` passes on `sqlCode()`, `codes()` and `osErrors()` and replaces only the message. Two kinds are rethrown untouched with a plain `throw;`. A cancelled read means the user stopped it, so nothing failed and nothing should be told. A lost connection affects the whole program, and blaming the second group for it would send the user in the wrong direction.

Take group 2 with the caption "Bölge" and an engine message "Table unknown". Under the present lines the error's `message()` is "Table unknown" and nothing else. Under the new lines it is "Ek hesapların 2. grup (Bölge) adları okunamadı." followed by "Table unknown" on the next line, with the same SQLCODE and codes. If the same read is cancelled, the message and the codes are identical before and after.

The caption comes from the program options and may be blank. Empty brackets in a message would look like a second fault, so a caption that is empty after trimming is left out: group 3 then reads "Ek hesapların 3. grup adları okunamadı." and the engine's text follows. Both the caption and the engine's message are foreign text and may contain something like "%1". I fill each template with one `arg()` call that takes both values, because chained calls would substitute inside text that has already been inserted.

The lambda now takes the caption along with the number and captures both by value, since the reader outlives the constructor. The caption in an error is thus the one given to the combo's label when the window was made, and the two agree even if the options change later. I include `platform/db/Database.h` directly, because the file now uses `DbError` by name and should not rely on another header for it. The comment on the captions and the one at the top of the file need a few words to match.

A test should force a read of one group to fail and check that the message names that group's number and caption, still contains the engine's text, and carries the original SQLCODE and codes. A second case with a blank caption should show no brackets. A third should pass a cancelled error and a lost connection through and expect both unchanged. For a successful read, the names returned are those of `readSubAccountGroupNames`, so the combos should fill as they do now.

@@ -4,10 +4,12 @@
  * affects the balance tab alone and is applied by its button through Listele. buildTitle keeps a
  * title for each tab, and printForm picks layout and title by the visible tab. The two layouts are
  * free functions that need no window, which lets the commission agent list use them as well.
+ * A group combo whose names cannot be read fails with an error that names the group.
  */
 #include "lists/Unit_EkHesap_Listesi.h"
 
 #include "data/TextLengths.h"
+#include "platform/db/Database.h"
 #include "platform/text/NumberFormat.h"
 
 #include "data/SqlNames.h"
@@ -34,6 +36,33 @@
 
 const QString kMoney = QString::fromLatin1(platform::text::kMoneyMask);
 
+// The error of a group list that could not be read: the group first, then the engine's own text.
+// The codes go along unchanged, because handlers tell the kinds of error apart by them.
+platform::db::DbError groupReadError(const platform::db::DbError& e, int group, const QString& caption)
+{
+    // Each arg() call fills both places at once, so a "%1" inside a caption or an engine text
+    // stays as it is.
+    const QString number = QString::number(group);
+    const QString shown = caption.trimmed();
+    const QString name = shown.isEmpty() ? QStringLiteral("%1. grup").arg(number)
+                                         : QStringLiteral("%1. grup (%2)").arg(number, shown);
+    const QString message = QStringLiteral("Ek hesapların %1 adları okunamadı.\n%2").arg(name, e.message());
+    return platform::db::DbError(message, e.sqlCode(), e.codes(), e.osErrors());
+}
+
+// The names of one group for its combo. A read the user stopped is no failure, and a lost
+// connection is no matter of one group: both pass as they are.
+QStringList readGroupNames(platform::db::ReadHandle reader, int group, const QString& caption)
+{
+    try {
+        return readSubAccountGroupNames(reader, group);
+    } catch (const platform::db::DbError& e) {
+        if (e.isCancelled() || e.isConnectionLost())
+            throw;
+        throw groupReadError(e, group, caption);
+    }
+}
+
 // Plain function shared by both grids; each names its own recordField, as the sub-account's number
 // is called RECORD_NO in one statement and EH_KAYIT_NO in the other.
 int openEkHesapDetay(int ekHesapRecordNo)
@@ -51,16 +80,19 @@
     using ekhesaplistesi::kMoney;
     setHidesPleaseWait(true);
     const data::TProgramOptions& o = data::ZELPData->ProgramOptions;
-    // Returns a reader bound to one group number. The capture is by value, so the reader stays
-    // valid after the constructor ends.
-    auto groupNames = [](int group) {
-        return [group](platform::db::ReadHandle reader) { return readSubAccountGroupNames(reader, group); };
+    // Returns a reader bound to one group number and to the caption its errors name. The captures
+    // are by value, so the reader stays valid after the constructor ends.
+    auto groupNames = [](int group, const QString& caption) {
+        return [group, caption](platform::db::ReadHandle reader) {
+            return ekhesaplistesi::readGroupNames(reader, group, caption);
+        };
     };
     // The captions come from the program options. The same three texts title the GRUP columns
-    // below and in the general print form, so screen and paper agree.
-    Grup1Sec = addLookupCombo(&Label_Grup1, o.EKHESAPGRUP1TITLE, groupNames(1));
-    Grup2Sec = addLookupCombo(&Label_Grup2, o.EKHESAPGRUP2TITLE, groupNames(2));
-    Grup3Sec = addLookupCombo(&Label_Grup3, o.EKHESAPGRUP3TITLE, groupNames(3));
+    // below and in the general print form, so screen and paper agree, and name the group in the
+    // error of a failed read.
+    Grup1Sec = addLookupCombo(&Label_Grup1, o.EKHESAPGRUP1TITLE, groupNames(1, o.EKHESAPGRUP1TITLE));
+    Grup2Sec = addLookupCombo(&Label_Grup2, o.EKHESAPGRUP2TITLE, groupNames(2, o.EKHESAPGRUP2TITLE));
+    Grup3Sec = addLookupCombo(&Label_Grup3, o.EKHESAPGRUP3TITLE, groupNames(3, o.EKHESAPGRUP3TITLE));
 
     TabSheet_Genel = addTab(QStringLiteral("Bilgi Listesi"));
     TabSheet_Bakiye = addTab(QStringLiteral("Bakiye Listesi"));
